Two things about a session's salt go unchecked in the session tests. Nothing compares the dice that one known secret gives under the same salt, under another salt and with no salt. Nothing tries a record whose only salt line was put in or taken out after the rolls. The session rolled on the published vectors is also left open, so neither verifier ever confirms those draws. Please cover all of this with the C++ and Python verifiers, including the record line at which the C++ one must stop. Players rely on the salt to influence the dice, so a regression there should fail a test.

The salt exists so that someone other than the secret's owner can influence the dice. That promise has two sides: the salt must really change the draws, and a record must not verify if its salt line appears or disappears after the rolls. To test either side I need sessions on one known secret that differ in nothing but the salt.

`closedSession` nearly provides that. It opens a session on the vectors' secret, adds a salt, rolls five times and closes. The obstacle is that the salt is hardcoded: every call sends "lobo azul 42", so I can build neither a session with a different salt nor one without any. Sessions made with `sessao abrir` are no substitute, because their secrets are probably random, and their dice would differ whether or not the salt mattered.

I therefore give `closedSession` a second parameter, `salt`, whose default is "lobo azul 42". A call that passes only the path still sends the same command and gets the same kind of record. An empty string skips `sessao sal` altogether. I prefer this to a second helper for unsalted sessions, because a copy of the roll commands could drift, and then a difference in dice might come from the expressions and not from the salt.

Two whole records cannot be compared directly, since their lines carry times that change from run to run. What I want to compare is the draws. The vector test already expects a roll's line to end with its `sorteios` list, so a small helper, `drawsOf`, can take the text from that key to the end of each line that has it. The final s in the search text matters, because the header has a field named `sorteio` for the draw scheme, and that must not count as a roll.

With that, the comparison is short. Two sessions with the default salt must give equal lists of draws. A session salted "lobo azul 43" and one with no salt must each give a list different from the first. I compare all five rolls together on purpose. The first roll is a single d20, and two salts can easily show the same face there, whereas agreement over all the rolls is wildly unlikely. The secret and the salts are fixed as well, so the outcome is the same on every run and the test cannot be flaky.

The forged records follow from the same two sessions. For the first, I take the salt line of the salted record and insert it after the header of the unsalted one. For the second, I remove that line from the salted record. Both sessions have the same fixed header, so one header size gives the right position in both. Order in time needs care: the verifier probably rejects times that run backwards, and that would hide the verdict I am after. Creating the salted session first keeps its salt line no later than the rolls it ends up in front of.

The line where `verificar` stops should be pinned, but I should not guess it. The verifier recomputes the draws under the salt it finds, so it must stop at the first roll whose draws differ between the two sessions. I count the rolls that agree before that one and add the count to the line of the first roll, which is 3 with a salt line and 2 without. If the d20 already differs, the stops are lines 3 and 2. If the d20 happens to match and the second roll differs, they are lines 4 and 3. The counting loop stays within the lists because both sizes and the inequality are asserted beforehand.

For both forgeries I expect status 3, the "NÃO CONFERE" verdict with its line, and the reason "não é o que o segredo dá". I expect 1 from the Python verifier, since the recorded draws no longer follow from the secret and the salt. Checking the reason matters, because a bare status 3 could also come from a forgery that is malformed in some other way.

The vector test has a related gap. It compares the recorded draws with the published ones, such as the 10d20 roll that begins 8, 11, 20, 13, and ends there with the session still open. Without a closing line the secret is not in the record, so no verifier can recompute anything. If I close the session and run both verifiers, the published values are tied to the recomputation as well as to the roller. The record holds two rolls and a salt, so the verdict must start with "Confere: 2 rolagens, sessão verificável fechada, com sal."

The comments have to follow. The one above `closedSession` gives line numbers that assume a salt, so it must say what an empty `salt` does to them, and the count of 8 record lines inside the function needs the same condition. The comment on the vector test should mention that both verifiers accept the closed record.

@@ -72,14 +72,17 @@
 
 // A closed session with a salt and five rolls, three from the roll server: lines 1 header,
 // 2 salt, 3 to 7 rolls, 8 closing. Its secret is the vectors', so every tampering below
-// gives the same verdict on every run.
-QByteArray closedSession(const QString &path)
-{
-    // Salt "lobo azul 42", then three rolls read from standard input (the roll server) and two
-    // from "-n 2". That gives 3 + 2 = 5 rolls and 8 record lines. EXPECT is used instead of ASSERT
-    // so the record is still returned to the caller.
+// gives the same verdict on every run. An empty `salt` adds none: the lines after the header
+// then come one earlier.
+QByteArray closedSession(const QString &path, const QString &salt = "lobo azul 42")
+{
+    // The salt, if any, then three rolls read from standard input (the roll server) and two
+    // from "-n 2". That gives 3 + 2 = 5 rolls and, with a salt, 8 record lines. EXPECT is used
+    // instead of ASSERT so the record is still returned to the caller.
     openVectorSession(path);
-    EXPECT_EQ(RunCli({"sessao", "sal", path, "lobo azul 42"}).status, 0);
+    if (!salt.isEmpty()) {
+        EXPECT_EQ(RunCli({"sessao", "sal", path, salt}).status, 0);
+    }
     const CliRun served = RunCli({"dados", "--registro", path}, {}, {}, RLIM_INFINITY,
                                  "1d20+5 # Ana\n4d6kh3\n3d6!\n");
     EXPECT_EQ(served.status, 0) << served.errText().toStdString();
@@ -87,6 +90,19 @@
     const CliRun closed = RunCli({"sessao", "fechar", path});
     EXPECT_EQ(closed.status, 0) << closed.errText().toStdString();
     return readAll(path);
+}
+
+// The draws of each roll of `record`, in its order: the "sorteios" list that ends the line. Lines
+// without one are passed over; the header's "sorteio" is the draw scheme, not a list.
+QList<QByteArray> drawsOf(const QByteArray &record)
+{
+    QList<QByteArray> draws;
+    for (const QByteArray &line : record.split('\n')) {
+        const qsizetype at = line.lastIndexOf("\"sorteios\":");
+        if (at >= 0)
+            draws.append(line.mid(at));
+    }
+    return draws;
 }
 
 // A whole session: the commitment printed (the secret never), the secret kept for its
@@ -147,7 +163,8 @@
 }
 
 // The draws of a session whose secret is known (00 01 … 1f, salt "mesa"): those of the
-// published vectors, in the record's order and through the roll server.
+// published vectors, in the record's order and through the roll server. Both verifiers accept
+// them once the session is closed.
 TEST(SessionCommand, RollsDrawTheSecretsDice)
 {
     QTemporaryDir dir;
@@ -170,6 +187,14 @@
                                   "[20,6],[20,19],[20,5],[20,10]]}"))
         << lines[3].toStdString();
     EXPECT_TRUE(run.out.startsWith("{\"expressao\":\"10d6\""));
+
+    EXPECT_EQ(RunCli({"sessao", "fechar", path}).status, 0);
+    const CliRun verified = RunCli({"verificar", path});
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(verified.outText().startsWith("Confere: 2 rolagens, sessão verificável fechada, "
+                                              "com sal."))
+        << verified.outText().toStdString();
+    EXPECT_EQ(pythonVerifier(path), 0);
 }
 
 // What sessao and dados refuse in a verifiable session: status 1 with the reason for the
@@ -351,6 +376,52 @@
     }
 }
 
+// One secret draws the same dice again under the same salt, and other dice under another salt
+// or none; so a salt put in or taken out afterwards fails at the first roll that differs.
+TEST(SessionCommand, TheSaltDecidesTheDice)
+{
+    QTemporaryDir dir;
+    // The salted session comes first, so that its salt line is no later than the unsalted rolls
+    // it is put before.
+    const QByteArray salted = closedSession(dir.filePath("sal.jsonl"));
+    const QByteArray unsalted = closedSession(dir.filePath("sem-sal.jsonl"), QString());
+    const QList<QByteArray> draws = drawsOf(salted);
+    const QList<QByteArray> unsaltedDraws = drawsOf(unsalted);
+    ASSERT_EQ(draws.size(), 5);
+    ASSERT_EQ(unsaltedDraws.size(), 5);
+    ASSERT_NE(draws, unsaltedDraws);
+    EXPECT_EQ(drawsOf(closedSession(dir.filePath("igual.jsonl"))), draws);
+    EXPECT_NE(drawsOf(closedSession(dir.filePath("outro.jsonl"), "lobo azul 43")), draws);
+
+    // The first roll is a single d20, which may fall alike by chance: counts such rolls.
+    qsizetype alike = 0;
+    while (draws[alike] == unsaltedDraws[alike])
+        ++alike;
+    // Both records start with the same header line.
+    const qsizetype headerSize = salted.indexOf('\n') + 1;
+    const QByteArray saltLine = salted.split('\n').at(1) + '\n';
+    const struct
+    {
+        const char *what;
+        QByteArray record;
+        qsizetype firstRoll; // the record line of roll 1, counted from 1
+    } cases[] = {
+        {"a salt put in", QByteArray(unsalted).insert(headerSize, saltLine), 3},
+        {"the salt taken out", QByteArray(salted).remove(headerSize, saltLine.size()), 2},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath("tampered.jsonl");
+        writeAll(path, c.record);
+        const CliRun run = RunCli({"verificar", path});
+        EXPECT_EQ(run.status, 3) << c.what;
+        EXPECT_TRUE(run.outText().contains(
+            QStringLiteral("NÃO CONFERE, linha %1: ").arg(c.firstRoll + alike)))
+            << c.what << ": " << run.outText().toStdString();
+        EXPECT_TRUE(run.outText().contains("não é o que o segredo dá")) << c.what;
+        EXPECT_EQ(pythonVerifier(path), 1) << c.what;
+    }
+}
+
 // Two processes rolling into one verifiable session take their numbers under the lock: the
 // closed record verifies, so every roll holds the draws of its own number.
 TEST(SessionCommand, TwoRollersShareASession)
